Starting a sibling program depends on one folder for the hand-over context file. If the user's runtime folder exists but cannot take the file, because it is full or not writable, the start fails even though the temporary folder would do. The operator is also not told the cause, and a temporary folder that does not exist ends in a different kind of exception.

The hand-over should go to the temporary folder when the runtime folder fails. If no folder works, the operator should get run-time error 75 with the reason for each folder tried.

HandOverFolder picks exactly one folder. If XDG_RUNTIME_DIR is an absolute path and is_directory accepts it, that folder is returned; otherwise temp_directory_path is. WriteHandOver then creates the file there with mkstemps and fills it with WriteSuiteContext. The only question asked about the runtime folder is whether it is a directory, which says nothing about whether a file can be created or written in it. Once it is chosen, the temporary folder is never considered, so one bad folder stops the operator from reaching programs such as DIRORI or ZORUD from the menu.

The messages have a second weakness. When mkstemps fails, errno holds the cause, but the error says only "cannot create the hand-over context file". When WriteSuiteContext fails, it throws a ContextError whose text is documented to name the file and what is wrong, yet the catch (...) drops that text and reports "cannot write the hand-over context file". In both cases the operator learns that something failed, but not which folder to look at or why.

The third weakness is the throwing overload of temp_directory_path. With no usable runtime folder and TMPDIR set to a path that does not exist, it throws std::filesystem::filesystem_error. That is not a RunTimeError, so it carries neither an error number nor the sibling's path. I have not checked what the main loop does with it, but every other failure in this step is a RunTimeError with number 75, and this one should be too.

I considered testing the runtime folder more strictly before choosing it, for example by checking its permissions. That does not cover the most likely failure, which is a full file system: mkstemps may still succeed there and the write fails afterwards. The only reliable test is to create and write the real file. So I turn the choice into an ordered list of folders and make one full attempt in each, moving on when either step fails. The runtime folder stays first, so a user whose runtime folder works gets the file in the same place as now.

The attempt in a single folder becomes its own function, WriteHandOverIn, which returns the path or an empty string with the reason in a reference argument. This matches dos_files.h in not throwing for a file's failure and is easier to follow than throwing and catching inside a loop. WriteHandOver keeps its signature, so StartSibling needs no change. I narrow the catch from (...) to std::exception because I need what(). ContextError derives from std::runtime_error, so the documented failure is still caught, and the half-written file is still unlinked before the next folder is tried.

Take XDG_RUNTIME_DIR=/run/user/1000 on a file system with no space left for the contents, and TMPDIR unset. At present mkstemps succeeds, WriteSuiteContext throws, the file is removed and the operator gets error 75 with "cannot write the hand-over context file". With the new behaviour that attempt is recorded, the file is removed, and the second attempt creates a file such as /tmp/vevuz1-context-XXXXXX.toml, with the X characters replaced by mkstemps. If /tmp is read-only as well, error 75 carries the first reason, then "; ", then "cannot create the hand-over context file in /tmp: " followed by the strerror text.

Some edge cases need care. If TMPDIR names the same folder as XDG_RUNTIME_DIR, a second attempt would only repeat the reason, so the temporary folder is skipped when the two paths compare equal. If they differ only by a trailing slash, the folder is tried twice, which is harmless. The temporary folder is now looked up through the error_code overload. When that lookup fails and no runtime folder was tried, the message is "cannot create the hand-over context file: there is no temporary folder". When a runtime folder was tried and failed, its own reason is the message. I also copy the strerror text before building the rest of the string, so that no allocation in between can change errno.

The error number stays kPathFileAccessError and its path stays siblingPath. Both existing texts remain at the start of the reasons they belong to, so anything matching on those words still finds them, although an exact comparison of the full message would have to be updated. The receiving program should not notice the fallback, since it takes the path from its environment. docs/suite-files.md probably says where the file goes and should be checked separately.

Tests should pin down the order and the fallback. A writable runtime folder must still receive the file. An unwritable runtime folder with a good TMPDIR must put the file in TMPDIR and leave nothing behind in the first folder. With both folders unwritable, the test should expect number 75 and both folder names in the message. With XDG_RUNTIME_DIR unset and TMPDIR pointing to a missing folder, it should expect a RunTimeError rather than a filesystem_error. The permission cases must not run as root, because root can usually write to those folders anyway.

@@ -1,7 +1,11 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/run_time_error.h"
@@ -15,34 +19,58 @@
 namespace vevuz1 {
 namespace {
 
-// Where the hand-over file goes: the user's runtime folder, private to the user and
-// emptied at logout, when there is one; else the temporary folder.
-std::filesystem::path HandOverFolder() {
+// Where the hand-over file may go, in the order to try: the user's runtime folder, private
+// to the user and emptied at logout, when there is one; then the temporary folder.
+std::vector<std::filesystem::path> HandOverFolders() {
+  std::vector<std::filesystem::path> folders;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
     std::error_code error;
-    if (std::filesystem::is_directory(runtime, error)) return runtime;
+    if (std::filesystem::is_directory(runtime, error)) folders.emplace_back(runtime);
   }
-  return std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error && (folders.empty() || folders.front() != temporary)) folders.push_back(temporary);
+  return folders;
 }
 
-// The hand-over file: private to the user, named in the sibling's environment beside the
-// mark that tells the sibling it may remove the file once read (docs/suite-files.md).
-std::string WriteHandOver(const SuiteContext& ctx, const std::string& siblingPath) {
-  std::string path = (HandOverFolder() / "vevuz1-context-XXXXXX.toml").string();
+// Makes the hand-over file in `folder` and returns its path; "" when that failed, with the
+// reason in `why` and the unfinished file removed.
+std::string WriteHandOverIn(const std::filesystem::path& folder, const SuiteContext& ctx,
+                            std::string& why) {
+  std::string path = (folder / "vevuz1-context-XXXXXX.toml").string();
   const int fd = ::mkstemps(path.data(), 5);
   if (fd < 0) {
-    throw RunTimeError::OnFile(kPathFileAccessError, siblingPath,
-                               "cannot create the hand-over context file");
+    const std::string reason = std::strerror(errno);
+    why = "cannot create the hand-over context file in " + folder.string() + ": " + reason;
+    return "";
   }
   ::close(fd);
   try {
     WriteSuiteContext(ctx, path);
-  } catch (...) {
+  } catch (const std::exception& failure) {
     ::unlink(path.c_str());
-    throw RunTimeError::OnFile(kPathFileAccessError, siblingPath,
-                               "cannot write the hand-over context file");
+    why = std::string("cannot write the hand-over context file: ") + failure.what();
+    return "";
   }
   return path;
+}
+
+// The hand-over file: private to the user, named in the sibling's environment beside the
+// mark that tells the sibling it may remove the file once read (docs/suite-files.md). It
+// goes to the first folder that takes it; when none does, the error gives every reason.
+std::string WriteHandOver(const SuiteContext& ctx, const std::string& siblingPath) {
+  std::string reasons;
+  for (const std::filesystem::path& folder : HandOverFolders()) {
+    std::string why;
+    const std::string path = WriteHandOverIn(folder, ctx, why);
+    if (!path.empty()) return path;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  if (reasons.empty()) {
+    reasons = "cannot create the hand-over context file: there is no temporary folder";
+  }
+  throw RunTimeError::OnFile(kPathFileAccessError, siblingPath, reasons);
 }
 
 }  // namespace
